When a check that the working file holds the right bytes fails in this test, the output shows two byte arrays and leaves the reader to find the difference. A missing working file just looks like an empty one. A failed check should say whether the file could be opened, how many bytes it holds against how many were wanted, and where the first differing byte lies.

The checks on the working file compare the result of contents() for Paths::WorkingFile() with another QByteArray: the bytes of the opened file, or the snapshot held in shown. contents() returns an empty array when the file cannot be opened, so a failed open of the working file reaches QCOMPARE as an empty value, and the reason is lost. When both sides hold data, Qt Test prints them as escaped bytes and shortens long arrays. Two WAV files with the same header and different samples can therefore print as two values that look alike.

What I want in the output is a sentence about the file, so I add a helper, difference(), that takes the path and the wanted bytes and returns a QString. It is empty when the bytes match. Otherwise it names the path and gives either the error from QFile or the two sizes, plus the first differing offset when there is one. Comparing that string with QString() keeps QCOMPARE and QTRY_COMPARE in use, and Qt Test then prints the sentence as the actual value. I considered a qWarning inside contents(), but QTRY_COMPARE evaluates its arguments repeatedly, so waiting for a dropped file would fill the log with warnings even in a passing run.

Take a working file that does not exist. Today the actual value is an empty array, the same as for a file of zero bytes. With the helper, the text is the path followed by "cannot be opened:" and the system's reason. As a second example, take two arrays of 100 bytes that differ only at offset 60, where the file holds 0x01 and 0x02 is wanted. Today both arrays are printed and the reader has to search them. With the helper, the text says that the file holds 100 bytes, 100 wanted, and that the byte at offset 60 is 0x1, 0x2 wanted.

The loop stops at the end of the shorter array, so a truncated copy needs care. If the file holds the first 10 of 12 wanted bytes, there is no differing byte to quote, and the text ends after the sizes "10 bytes, 12 wanted". The match is accepted only when the loop has reached the end of both arrays, so a short or an overlong file still fails. One case becomes stricter: if neither file could be opened, two empty arrays compare as equal today, whereas the helper reports the working file as unopenable.

contents() stays, because it still supplies the wanted bytes, but its comment about a missing working file comparing as empty is no longer true of these checks, so I shorten it. The checks themselves should pin down the same thing as before: a byte-for-byte copy after an open or a drop, and an unchanged working file after the refused files. The dropped file keeps its QTRY_COMPARE, since that open finishes after drop has returned, and the helper reads the file afresh on each attempt.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing working file compares as
-// empty.
+// Says how the file at `path` differs from `wanted`: that it cannot be opened, or both sizes and
+// the first byte that differs. Empty when the bytes are the same, so that a check against
+// QString() prints the difference when it fails.
+QString difference(const QString &path, const QByteArray &wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray held = f.readAll();
+    int at = 0;
+    while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+        ++at;
+    if (at == held.size() && at == wanted.size())
+        return QString();
+    QString text = QStringLiteral("%1 holds %2 bytes, %3 wanted")
+                       .arg(path, QString::number(held.size()), QString::number(wanted.size()));
+    // When one is the beginning of the other, the sizes say it all.
+    if (at < held.size() && at < wanted.size())
+        text += QStringLiteral("; the byte at offset %1 is 0x%2, 0x%3 wanted")
+                    .arg(QString::number(at), QString::number(uchar(held.at(at)), 16),
+                         QString::number(uchar(wanted.at(at)), 16));
+    return text;
+}
+
+// Gives an empty array when the file cannot be opened.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -96,7 +119,7 @@
         // Whatever the source file is called, the window shows the fixed working name, and the
         // working file holds a byte-for-byte copy of it.
         QCOMPARE(w->st.FlName, QStringLiteral("c:\\tmp.wav"));
-        QCOMPARE(contents(Paths::WorkingFile()), contents(good));
+        QCOMPARE(difference(Paths::WorkingFile(), contents(good)), QString());
         QCOMPARE(w->st.SampleRate, 22050);
         // Two channels in the file turn on the second beam.
         QVERIFY(w->st.TwoBeam);
@@ -116,7 +139,7 @@
         QVERIFY(!OpenPath::OpenGivenFile(*w, TestEnv::Temp(QStringLiteral("nowhere.wav"))));
         QCOMPARE(box.Shown().size(), size_t(2));
         QVERIFY(box.Shown()[1].title.trimmed() == QStringLiteral("Сигмалит"));
-        QCOMPARE(contents(Paths::WorkingFile()), shown);
+        QCOMPARE(difference(Paths::WorkingFile(), shown), QString());
         QCOMPARE(w->st.FlName, QStringLiteral("c:\\tmp.wav"));
         QCOMPARE(w->st.SampleRate, 22050);
         QVERIFY(traced(w->RisBox->Image()) > 0);
@@ -149,7 +172,7 @@
         QVERIFY(drop(*w, {wav}));
         // QTRY_COMPARE keeps running the event loop until the match, because the open that follows
         // a drop finishes after drop has returned.
-        QTRY_COMPARE(contents(Paths::WorkingFile()), contents(wav));
+        QTRY_COMPARE(difference(Paths::WorkingFile(), contents(wav)), QString());
         QTRY_COMPARE(w->st.SampleRate, 8000);
         QVERIFY(!w->st.TwoBeam);
         QVERIFY(traced(w->RisBox->Image()) > 0);
